The paging benchmarks run several passes, but most of the hold, flood and drag counters describe only the last one. Late repeats or a long gap in an earlier pass disappear when the last pass is clean, although the frame times pool all passes. The gap counter also misses a stall that no new top row ends, so a hold that never moves the screen reports a gap of 0 ms. We want these counters to give the worst pass, the gap to include such a stall, and the drag to fail if any pass leaves the table unmoved.

The hold, the flood and the drag each run more than one pass, and they keep two kinds of results. The frame times go into a vector that grows with every pass, so the frame counters describe the whole run. The other figures live in plain variables that each pass overwrites: `g_hold` for the hold, `moved` and `p.newTops` for the flood, and `moves`, `top`, `p.newTops` and `p.worstGap` for the drag. When the counters are filled after the loop, those variables hold the last pass and nothing else.

That matters because these counters exist to reveal bad paging. Take three holds with 40, 0 and 0 late repeats, longest gaps of 200, 50 and 50 ms, and 290, 304 and 304 pages moved. The present lines report `repeats_shown_late` 0, `new_top_gap_max_ms` 50 and `pages_moved` 304, which reads as a clean run. The first pass is lost, although its slow frames still sit in `g_frameMs`, so the two groups of counters can contradict each other.

The first choice is how to combine passes. Summing would suit late repeats, but it would change the scale of `repeats` and `pages_moved` and make them depend on the pass count. A median would hide exactly the single bad pass I want to see. Taking the worst pass keeps each figure on the scale of one pass, so a run whose passes agree reports what it does today, apart from the gap correction below.

Worst means different directions for different figures. Late repeats, pages moved after key up and the longest gap get worse as they grow, so I take their maximum. Pages moved, new top rows shown, mouse moves delivered and the final top row get worse as they shrink, so I take their minimum. In the example above, the new lines report 40 late repeats, a gap of 200 ms and 290 pages moved. These values come from the same pass here, but they need not: each counter is the worst on its own, and the comment above the helpers says so.

I write this as two small templates, `Most` and `Fewest`, which take the vector of pass results and a pointer to the member wanted. Running maxima and minima in each benchmark would also work, but a minimum needs a starting value, and a zero start would always win. Reading the first element as the start avoids that. An empty vector answers 0, which matches the zero the old variables started with.

The hold needs care because `g_hold` has a second reader. The raw lambda passed to `bench::PairedRuns` computes its row count from `g_hold.moved`, `g_hold.afterKeyUp` and `g_hold.page`. That count should belong to one actual hold, not to a mixture of minima and maxima. So `g_hold` stays as the last pass, and a new `g_holds` vector collects every pass for the counters. It has to be cleared beside `g_frameMs`, otherwise a repeated run of the benchmark would carry over passes from the run before.

The second problem is in the gap itself. By its own comment, `worstGap` is the longest time between two presents of a new top row, so a stretch is measured only when another new top row ends it. If the table stops moving and never shows another row, the time since the last one is not counted. In the extreme case no new row is shown at all, and `worstGap` keeps its initial 0, the best possible value for the worst possible pass.

For an example, let the clock read 1000 ms when the hold starts and 11000 ms at key up, with no new top row shown in between. Today the pass reports a gap of 0 ms. With the stretch up to key up included, it reports 10000 ms. If instead the last new row appears at 6000 ms and none follows, the tail adds a gap of 5000 ms that is missing now.

I close the gap where the input ends, not where recording stops. `HoldPass` goes on for `kAfterKeyUpMs` after the key is released, and during that time the screen is supposed to stand still. Measuring in `Stop` would charge that idle time to every healthy hold. A method on `Presents`, `InputEnds`, takes the maximum of `worstGap` and the time from `lastNewTop` to the current tick, and `HoldPass` calls it just before `au::KeyUp`.

A new row shown after the input ends should still count in full. `InputEnds` therefore leaves `lastNewTop` alone, so a late present can still be measured from the last new row before it. For a healthy hold the tail is probably no longer than one repeat interval, so I do not expect it to raise the figure there. `GetTickCount` follows the virtual clock that `Start` already uses for `lastNewTop`, and that should be the clock the present notes carry too.

In the drag, the input ends in the branch of `g_dragFrame` that releases the button. The last moves are queued at that moment and are not yet handled, so the row they lead to is shown later and is measured by the usual path. Calling `InputEnds` there covers the case where no row follows. The lambda captures by reference, so it reaches `p` without any change. The flood reports no gap, so it needs no such call.

The drag also has a check that suffers from the same cause. `top <= 0` is tested on the variable the last pass wrote, so a first drag that leaves the table at row 0 passes if the third one works. Testing the smallest final row makes the benchmark fail with the existing message when any pass stays put. This is deliberately stricter: the times of a drag that moved nothing would otherwise be mixed into the frame figures.

The counter names stay as they are, and so does the pooling of the frame times. A median or a 99th percentile is better taken over all frames than over one pass, and the maximum frame already includes the slowest pass. The flood still finds `page` anew in each pass with its own key press, and the quotient stored for a pass is the one computed today.

There is no separate test for the benchmark's arithmetic, so what should be pinned down is the behaviour on uneven passes. Results of 290 and 304 pages must give 290 in either order, and gaps of 200 and 50 must give 200 in either order. A hold with no new top row must report the whole hold as its gap. A run with identical, healthy passes should report the same page, repeat and row counters as before.

@@ -135,9 +135,16 @@
   std::vector<LONG> shownRows;  // the current row at each present that showed something
   LONG top = 0;                 // the top row last shown
   DWORD lastNewTop = 0;         // the virtual clock of the present that showed it
-  DWORD worstGap = 0;           // the longest time between two presents of a new top row
+  // The longest time between two presents of a new top row; the time from the last of
+  // them to the end of the input counts as well (InputEnds).
+  DWORD worstGap = 0;
   int newTops = 0;
   size_t bytes = 0;
+  // Called as the key or the button is let go: a table that stopped moving before that
+  // shows no further top row to end its gap, and one that never moved would have none.
+  // What stands still afterwards is no gap; a row shown late is still measured from the
+  // last new one.
+  void InputEnds() { worstGap = std::max(worstGap, GetTickCount() - lastNewTop); }
   void Start() {
     *this = Presents{};
     au::RecordPresents([](const au::PresentNote&) {});
@@ -171,7 +178,28 @@
   LONG page = 0, moved = 0, afterKeyUp = 0;
   DWORD worstGap = 0;
 };
-HoldResult g_hold;
+HoldResult g_hold;                // the last pass: the raw loop steps over as many rows
+std::vector<HoldResult> g_holds;  // every pass, for the counters
+
+// A figure over all passes of a benchmark. The counters give the worst that any pass had,
+// each figure on its own, so that a bad pass shows though a good one followed it: the
+// Most of what grows as paging gets worse (repeats shown late, gaps), the Fewest of what
+// shrinks (pages moved, new top rows shown). 0 without a pass.
+template <class Pass, class T>
+double Most(const std::vector<Pass>& passes, T Pass::*figure) {
+  if (passes.empty()) return 0;
+  double most = static_cast<double>(passes.front().*figure);
+  for (const Pass& pass : passes) most = std::max(most, static_cast<double>(pass.*figure));
+  return most;
+}
+
+template <class Pass, class T>
+double Fewest(const std::vector<Pass>& passes, T Pass::*figure) {
+  if (passes.empty()) return 0;
+  double fewest = static_cast<double>(passes.front().*figure);
+  for (const Pass& pass : passes) fewest = std::min(fewest, static_cast<double>(pass.*figure));
+  return fewest;
+}
 
 // One hold: the key down every 33 ms for 10 s, then up; the rows passed. A repeat is
 // shown in time when the first present after it that wrote pixels shows its row.
@@ -189,6 +217,7 @@
     if (r.page <= 0 || p.shownRows.size() <= before || p.shownRows[before] != start + r.page * r.repeats) ++r.late;
   }
   const LONG atKeyUp = CurrentRow();
+  p.InputEnds();
   au::KeyUp(VK_NEXT);
   au::AdvanceClock(kAfterKeyUpMs);
   p.Stop();
@@ -196,6 +225,7 @@
   r.afterKeyUp = r.page > 0 ? (CurrentRow() - atKeyUp) / r.page : 0;
   r.worstGap = p.worstGap;
   g_hold = r;
+  g_holds.push_back(r);
   g_frameMs.insert(g_frameMs.end(), p.workMs.begin(), p.workMs.end());
   return CurrentRow() - start;
 }
@@ -226,16 +256,17 @@
   if (!Headless(state)) return;
   au::UseVirtualClock();
   g_frameMs.clear();
+  g_holds.clear();
   bench::PairedRuns(
       state, bench::Clock::kWall, static_cast<int>(state.range(0)), HoldPass,
       [] { return bench::RawSqliteStep(DatabaseFile(), kSelect, (g_hold.moved + g_hold.afterKeyUp) * g_hold.page); },
       Restart);
   au::UseRealClock();
-  state.counters["repeats"] = g_hold.repeats;
-  state.counters["repeats_shown_late"] = g_hold.late;
-  state.counters["pages_moved"] = g_hold.moved;
-  state.counters["pages_after_keyup"] = g_hold.afterKeyUp;
-  state.counters["new_top_gap_max_ms"] = g_hold.worstGap;
+  state.counters["repeats"] = Fewest(g_holds, &HoldResult::repeats);  // the same in every pass
+  state.counters["repeats_shown_late"] = Most(g_holds, &HoldResult::late);
+  state.counters["pages_moved"] = Fewest(g_holds, &HoldResult::moved);
+  state.counters["pages_after_keyup"] = Most(g_holds, &HoldResult::afterKeyUp);
+  state.counters["new_top_gap_max_ms"] = Most(g_holds, &HoldResult::worstGap);
   state.counters["rows_per_second"] = state.counters["rows"] / (state.counters["subject_ms"] / 1e3);
   FrameCounters(state, g_frameMs);
 }
@@ -245,7 +276,12 @@
   if (!Headless(state)) return;
   au::UseVirtualClock();
   Presents p;
-  LONG moved = 0, page = 0;
+  LONG page = 0;
+  struct FloodResult {
+    LONG moved = 0;
+    int newTops = 0;
+  };
+  std::vector<FloodResult> passes;
   std::vector<double> frames;
   for (auto _ : state) {
     state.PauseTiming();
@@ -262,13 +298,16 @@
     au::RunUntilIdle();
     state.PauseTiming();
     p.Stop();
-    moved = page > 0 ? (CurrentRow() - start) / page : 0;
+    FloodResult r;
+    r.moved = page > 0 ? (CurrentRow() - start) / page : 0;
+    r.newTops = p.newTops;
+    passes.push_back(r);
     frames.insert(frames.end(), p.workMs.begin(), p.workMs.end());
     state.ResumeTiming();
   }
   au::UseRealClock();
-  state.counters["pages_moved"] = moved;
-  state.counters["new_tops_shown"] = p.newTops;
+  state.counters["pages_moved"] = Fewest(passes, &FloodResult::moved);
+  state.counters["new_tops_shown"] = Fewest(passes, &FloodResult::newTops);
   FrameCounters(state, frames);
 }
 
@@ -288,8 +327,13 @@
   au::UseVirtualClock();
   Presents p;
   std::vector<double> frames;
-  int moves = 0;
-  LONG top = 0;
+  int moves = 0;  // of the pass under way
+  struct DragResult {
+    int moves = 0, newTops = 0;
+    LONG top = 0;  // where the drag left the table
+    DWORD worstGap = 0;
+  };
+  std::vector<DragResult> passes;
   for (auto _ : state) {
     state.PauseTiming();
     Restart();
@@ -309,8 +353,12 @@
     g_dragFrame = [&] {
       int until = std::min(kMoves, moves + (ticks % 3 == 2 ? 16 : 17));
       for (; moves < until; ++moves) au::MouseMove(x, y0 + (y1 - y0) * (moves + 1) / kMoves);
-      if (moves < kMoves) SetTimer(g_client, 1, ++ticks % 3 == 2 ? 16 : 17, DragFrameTimer);
-      else au::MouseUp(x, y1);
+      if (moves < kMoves) {
+        SetTimer(g_client, 1, ++ticks % 3 == 2 ? 16 : 17, DragFrameTimer);
+      } else {
+        p.InputEnds();
+        au::MouseUp(x, y1);
+      }
     };
     p.Start();
     au::MouseDown(x, y0);
@@ -319,15 +367,23 @@
     au::RunUntilIdle();
     state.PauseTiming();
     p.Stop();
-    top = TopRow();
+    DragResult r;
+    r.moves = moves;
+    r.newTops = p.newTops;
+    r.top = TopRow();
+    r.worstGap = p.worstGap;
+    passes.push_back(r);
     frames.insert(frames.end(), p.workMs.begin(), p.workMs.end());
     state.ResumeTiming();
   }
   au::UseRealClock();
+  // One pass that left the table on its first row spoils the run: its frames are pooled
+  // with those of the others.
+  const double top = Fewest(passes, &DragResult::top);
   if (top <= 0) return state.SkipWithError("the drag did not move the table");
-  state.counters["moves"] = moves;
-  state.counters["new_tops_shown"] = p.newTops;
-  state.counters["new_top_gap_max_ms"] = p.worstGap;
+  state.counters["moves"] = Fewest(passes, &DragResult::moves);
+  state.counters["new_tops_shown"] = Fewest(passes, &DragResult::newTops);
+  state.counters["new_top_gap_max_ms"] = Most(passes, &DragResult::worstGap);
   state.counters["top_row"] = top;
   FrameCounters(state, frames);
 }
